The schema tests check a contractor's SALDA row only by comparing it with the TRANS sums, and a missing SALDA row reads as 0. After all of a contractor's transactions move away, the check would pass even if the row were gone. Also, the only payment in the balance test is cleared before the moves and the delete, so ZAPLACONO is never checked there with a real amount. The balance tests should require the row to exist, state the expected due and paid amounts at each step, and cover payments that are changed, moved and deleted.

The helper expectSaldaFollowLedger reads DOZAPLATY and ZAPLACONO from SALDA and compares each with the matching SUM over TRANS. COALESCE on both sides turns a NULL column and an empty SUM into 0, which is right for a contractor with no transactions. COALESCE does nothing when the SALDA query finds no row at all, but the result is the same. The scalar function returns a null value when there is no row, and toMoney reads null as 0.

That matters most after the statement that moves all of contractor 10's rows to contractor 11. If a trigger deleted the SALDA row of contractor 10 instead of bringing it to zero, the ledger side would give 0, the missing row would also read as 0, and both comparisons would pass. The SaldoKlienta check that follows expects Money(), and a lookup that finds no row would probably return that too. Counting the SALDA rows in the helper settles the question: a missing row gives 0 where 1 is expected.

The second weakness is that the helper compares two stored figures and never says what they should be. If an update did not reach TRANS as the test intends, both sides would still agree. In the balance test, only the first step has a literal amount, the 110.25 from SaldoKlienta. I want each step to state its due and paid amounts, because they follow directly from the rows the test writes.

The third gap is in the test data. Row 101 is the only payment, and the test sets its ZAPLACONO to NULL before any row changes contractor. From then on, the paid side of each comparison is 0 against 0. A trigger that carried DOZAPLATY to the new contractor but forgot ZAPLACONO would pass both moves and the delete. The same mistake on the due side would be caught.

I add a second helper, expectSalda, which takes the contractor and the two amounts as text. It checks both SALDA columns against those amounts, checks that SaldoKlienta gives their difference, and then calls expectSaldaFollowLedger. The ledger comparison therefore stays in force at each step and gains the row count. I could have replaced the ledger comparison with literals, but then a failure would not show whether SALDA or TRANS is the wrong side. Keeping both tells me which one it is.

The amounts for the existing steps can be worked out by hand. After the three inserts, contractor 10 has 160.50 due and 50.25 paid. After the two updates, the rows hold 200, 1 and 10 due and nothing paid, so the balance is 211 and 0. Moving row 102 leaves 201 with contractor 10 and gives 10 to contractor 11. Moving the rest leaves 0 and 211, and deleting row 100 brings contractor 11 to 11. In the contractor deletion test, the surviving contractor 11 must still hold exactly 7 due and 0 paid, where today the two sides only have to match each other.

Payments get a test of their own, because adding one to the existing sequence would change paid figures in it. Contractor 10 starts with 80 due and 30.25 paid, and contractor 11 with 60 and 12.50. The payment in row 101 changes to 40.75 and then moves, so contractor 10 must show 80 and 0, and contractor 11 must show 60 and 53.25. With a trigger that forgot to move ZAPLACONO, contractor 11 would stay at 12.50 and the test would fail. Deleting row 103 must then leave 40.75 paid.

The new test ends by deleting the remaining rows of contractor 11 in one statement. This reaches an empty ledger through deletion, while the existing test reaches it by moving rows. The SALDA row must still be there with both amounts at 0, and contractor 10 must keep its 80. I keep the due amount at or above the paid amount at every step, so these cases do not depend on how an overpaid contractor is treated.

Because the same helper runs many times in one test, a failure inside it would point at the helper's own line and not at the step that went wrong. A SCOPED_TRACE with the KLIENTID and the expected amounts makes the step recognisable. The new checks rest on SALDA keeping one row per contractor through moves and deletes, which I take to be the schema's rule. The amounts go through Money::parse, as in the existing 110.25 check, so nothing is compared as a floating-point number.

@@ -15,14 +15,30 @@
     // The balance row agrees with the ledger's sums.
     void expectSaldaFollowLedger(int klient) {
         // COALESCE makes a NULL column and a SUM over no rows both read 0. A contractor whose rows
-        // have all moved away then compares 0 with 0.
+        // have all moved away then compares 0 with 0. A missing balance row would read 0 as well,
+        // so the row itself is counted first.
         const QString k = QString::number(klient);
+        EXPECT_EQ(count("FROM SALDA WHERE KLIENTID=" + k), 1);
         EXPECT_EQ(
             scalar("SELECT COALESCE(DOZAPLATY,0) FROM SALDA WHERE KLIENTID=" + k).toMoney(),
             scalar("SELECT COALESCE(SUM(DOZAPLATY),0) FROM TRANS WHERE KLIENTID=" + k).toMoney());
         EXPECT_EQ(
             scalar("SELECT COALESCE(ZAPLACONO,0) FROM SALDA WHERE KLIENTID=" + k).toMoney(),
             scalar("SELECT COALESCE(SUM(ZAPLACONO),0) FROM TRANS WHERE KLIENTID=" + k).toMoney());
+    }
+
+    // The balance row holds exactly these amounts, SaldoKlienta gives their difference, and the
+    // ledger adds up to them as well.
+    void expectSalda(int klient, const char* doZaplaty, const char* zaplacono) {
+        SCOPED_TRACE(testing::Message() << "KLIENTID=" << klient << ", expected due " << doZaplaty
+                                        << ", paid " << zaplacono);
+        const Money due = *Money::parse(doZaplaty);
+        const Money paid = *Money::parse(zaplacono);
+        const QString from = " FROM SALDA WHERE KLIENTID=" + QString::number(klient);
+        EXPECT_EQ(scalar("SELECT COALESCE(DOZAPLATY,0)" + from).toMoney(), due);
+        EXPECT_EQ(scalar("SELECT COALESCE(ZAPLACONO,0)" + from).toMoney(), paid);
+        EXPECT_EQ(data->SaldoKlienta(klient), due - paid);
+        expectSaldaFollowLedger(klient);
     }
 };
 
@@ -38,27 +54,53 @@
     addTrans(100, 10, "150.50", "NULL");
     addTrans(101, 10, "NULL", "50.25");
     addTrans(102, 10, "10", "NULL");
-    expectSaldaFollowLedger(10);
+    expectSalda(10, "160.50", "50.25");
     // 150.50 + 10 due, less 50.25 paid, gives 110.25, so SaldoKlienta is due minus paid.
     EXPECT_EQ(data->SaldoKlienta(10), *Money::parse("110.25"));
 
     exec("UPDATE TRANS SET DOZAPLATY = 200 WHERE WPISID = 100");
     exec("UPDATE TRANS SET ZAPLACONO = NULL, DOZAPLATY = 1 WHERE WPISID = 101");
-    expectSaldaFollowLedger(10);
+    expectSalda(10, "211", "0");
 
     exec("UPDATE TRANS SET KLIENTID = 11 WHERE WPISID = 102"); // one row moved
-    expectSaldaFollowLedger(10);
-    expectSaldaFollowLedger(11);
+    expectSalda(10, "201", "0");
+    expectSalda(11, "10", "0");
 
     // Rows 100 and 101 move in one statement. Contractor 10 must then match an empty ledger, and
     // 11 must match all three rows.
     exec("UPDATE TRANS SET KLIENTID = 11 WHERE KLIENTID = 10"); // all rows moved at once
-    expectSaldaFollowLedger(10);
-    expectSaldaFollowLedger(11);
+    expectSalda(10, "0", "0");
+    expectSalda(11, "211", "0");
     EXPECT_EQ(data->SaldoKlienta(10), Money());
 
     exec("DELETE FROM TRANS WHERE WPISID = 100");
-    expectSaldaFollowLedger(11);
+    expectSalda(11, "11", "0");
+}
+
+TEST_F(Schema, BalanceFollowsPaymentsChangedMovedAndDeleted) {
+    addKlient(10, "A");
+    addKlient(11, "B");
+    addTrans(100, 10, "80", "NULL");
+    addTrans(101, 10, "NULL", "30.25");
+    addTrans(102, 11, "60", "NULL");
+    addTrans(103, 11, "NULL", "12.50");
+    expectSalda(10, "80", "30.25");
+    expectSalda(11, "60", "12.50");
+
+    exec("UPDATE TRANS SET ZAPLACONO = 40.75 WHERE WPISID = 101");
+    expectSalda(10, "80", "40.75");
+
+    exec("UPDATE TRANS SET KLIENTID = 11 WHERE WPISID = 101"); // the payment moved
+    expectSalda(10, "80", "0");
+    expectSalda(11, "60", "53.25");
+
+    exec("DELETE FROM TRANS WHERE WPISID = 103");
+    expectSalda(11, "60", "40.75");
+
+    // The balance row outlives the contractor's last transaction.
+    exec("DELETE FROM TRANS WHERE KLIENTID = 11");
+    expectSalda(11, "0", "0");
+    expectSalda(10, "80", "0");
 }
 
 TEST_F(Schema, DeletingContractorDeletesItsRows) {
@@ -72,7 +114,7 @@
     EXPECT_EQ(count("FROM TRANS WHERE KLIENTID=10"), 0);
     EXPECT_EQ(count("FROM SALDA WHERE KLIENTID=10"), 0);
     EXPECT_EQ(count("FROM TRANS WHERE KLIENTID=11"), 1);
-    expectSaldaFollowLedger(11);
+    expectSalda(11, "7", "0");
 }
 
 TEST_F(Schema, UpperMapsPolishLettersAndEqualsStaysCaseSensitive) {
